The file tests cover failing reads, writes and opens only thinly. The short-read checks look at the exception type alone, so they would still pass if the message changed or a catch of std::exception stopped receiving it, and loaders depend on that catch for their error line. It is also unchecked what a failure leaves behind: the caller's string after reading a folder, the disk after an ignored write, the reader after a read past the end. Please have the tests pin down these outcomes, including a read from an empty file, without weakening any existing check.

The tests for failing file operations mostly ask one question: did the call fail? For a short read that means EXPECT_THROW with past_end_exception, and for an ignored write it means a bare call with the comment "ignored". Neither looks at what the caller receives or at what is left afterwards, and those are the parts of a failure that a loader or a saver has to live with.

The exception matters most. util/stream.h says that past_end_exception is a std::exception so that a loader's single catch of std::exception can turn a damaged file into its error line. EXPECT_THROW names the concrete type, so it passes whether or not that base class is there, and it never looks at what(). If the text became an empty string, the present checks on short reads would stay green while the user saw an error line with no reason in it.

I want a check that goes through the same door as a loader. A small template, message_of, runs an action, catches const std::exception& and returns what(). If nothing is raised, it returns "(no exception)", which cannot be mistaken for either text that the tests expect. If something is raised that is not a std::exception, it passes through message_of and Google Test reports the test as failed, which is the right result.

I considered a helper that does the whole check itself, with the type test and the comparison inside. The drawback is that a failing EXPECT inside a helper reports the helper's line, so with several callers I would have to add a trace to find the one that failed. Returning a string keeps EXPECT_EQ at the call site, and a mismatch prints both texts there. The existing EXPECT_THROW lines stay next to the new comparisons, because the concrete type is still worth checking and message_of says nothing about it.

The expected text goes into one constant, past_end_text, since three tests compare against it. This does tie the tests to the wording "read past the end of the data". I accept that, because the wording is what ends up in front of a user, and a deliberate rewording then costs one changed line in the tests.

Take the ten-byte file "0123456789" with the position at 10. Today a read of one byte is checked for its type and the test ends. With the new lines the test also expects tell() to return 10 afterwards and the message to be the expected text. I can rely on 10 here because no byte can arrive at the end of the file. For a read that delivers some bytes before it fails, I do not assert the resulting position, since nothing I know of the interface promises one.

The second example is the smallest possible overrun. After seek_from_end(-1) the position is 9, and a read of two bytes can deliver only one. The buffer still begins with '0' from the full read before it, so finding '9' in buffer[0] shows that the available byte was copied before the exception. The present last check starts at the very end, where there is nothing to copy, so it cannot show this.

An empty file deserves its own test, because it is the extreme case of a cut file. The open should succeed, size() should be 0, a read of zero bytes should pass, and a read of one byte should raise with the usual message and leave tell() at 0. The whole-file test already reads an empty file successfully, so an open that succeeds is what I expect from the reader as well.

The seek test goes to 50 in the ten-byte file and expects the next read to raise. I add that tell() really reports 50 before that read, which makes the comment about the unchecked seek an actual check. Afterwards the test seeks to 4 and reads '4'. The variable c holds '9' at that point, so the comparison cannot succeed on a leftover value. This shows that a failed read does not spoil the reader for later use, which matters to any code that catches the exception and tries another position.

For the whole-file functions I check what is left behind. The header promises that read_all leaves the text untouched when it returns false, so after the attempt on a folder the string must still hold the five bytes from data.bin. For write_all, "failures are ignored" should mean that no exception escapes and that the missing folder "no" is not created. I add a write aimed at the temporary folder itself, which must remain a folder with f.txt still empty inside it. The original call with "no/such/folder.txt" stays, now wrapped in EXPECT_NO_THROW so that the comment's claim is stated as a check.

On the opening side, the present catch block compares only what() with the missing name. file_not_found_exception also has file_name(), and both should give the name as the caller wrote it. I add a path whose folders are missing too, checked once by type and once through message_of, because a general catch should also learn which file was wanted. The open_writer failure gets the same treatment as write_all: a folder as the target yields an empty pointer, and none of the failed opens leaves "no" on disk.

I leave out cases where the interface does not settle the outcome, such as a seek to before the start. Expecting something there would turn a guess into a requirement. The includes gain exception and string, because message_of names std::exception and returns std::string. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and the checks already in place. They still have to be run against the real implementation, and the folder cases are the ones I would look at first, because opening a folder differs between platforms.

@@ -11,11 +11,30 @@
 
 #include <sys/time.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The text of a read that asks for more than remains.
+const char* const past_end_text = "read past the end of the data";
+
+// The text of the exception that action raises, caught as std::exception the way a loader catches
+// it. EXPECT_THROW checks the type alone; this shows that a general catch gets the exception too,
+// and what the error line would say.
+template <class Action>
+std::string message_of(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
 
 TEST(FileWholeFile, ReadAll)
 {
@@ -34,6 +53,8 @@
     EXPECT_TRUE(stx::file::read_all(dir.file("data.bin"), text));
     EXPECT_EQ(text, std::string("a\0b\r\n", 5)); // binary: no line-end conversion
     EXPECT_FALSE(stx::file::read_all(dir.path(), text)) << "a folder is not a file";
+    // This failure leaves the string alone as well: it still holds the last successful read.
+    EXPECT_EQ(text, std::string("a\0b\r\n", 5));
 }
 
 TEST(FileWholeFile, WriteAllTruncatesEvenForAnEmptyText)
@@ -45,7 +66,14 @@
     stx::file::write_all(dir.file("f.txt"), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("f.txt")));
     EXPECT_EQ(dir.read("f.txt"), "");
-    stx::file::write_all(dir.file("no/such/folder.txt"), "x"); // ignored
+    // Failures are ignored: no exception gets out and no missing folder is made on the way.
+    EXPECT_NO_THROW(stx::file::write_all(dir.file("no/such/folder.txt"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // A folder as the target is a failure too, and it keeps its contents.
+    EXPECT_NO_THROW(stx::file::write_all(dir.path(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("f.txt")));
+    EXPECT_EQ(dir.read("f.txt"), "");
 }
 
 TEST(FileReader, ReadPastTheEndRaises)
@@ -67,6 +95,29 @@
     r->read(buffer, 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_THROW(r->read(buffer, 1), stx::abstract_reader::past_end_exception);
+    // Nothing can arrive at the end, so the failed read leaves the position there.
+    EXPECT_EQ(r->tell(), 10);
+    EXPECT_EQ(message_of([&] { r->read(buffer, 1); }), past_end_text);
+    // One byte too many is enough to raise. The buffer starts with '0' from the full read above,
+    // so the '9' can only come from this one.
+    r->seek_from_end(-1);
+    EXPECT_EQ(message_of([&] { r->read(buffer, 2); }), past_end_text);
+    EXPECT_EQ(buffer[0], '9');
+}
+
+TEST(FileReader, AnEmptyFileOpensButHasNothingToRead)
+{
+    testsupport::temp_dir dir;
+    dir.write("empty.bin", "");
+    // Being empty does not make the open fail; the first read of a byte is what raises.
+    auto r = stx::file::open_reader(dir.file("empty.bin").c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 0u);
+    char c;
+    EXPECT_NO_THROW(r->read(&c, 0));
+    EXPECT_THROW(r->read(&c, 1), stx::abstract_reader::past_end_exception);
+    EXPECT_EQ(message_of([&] { r->read(&c, 1); }), past_end_text);
+    EXPECT_EQ(r->tell(), 0);
 }
 
 TEST(FileReader, SeeksReturnThePositionBefore)
@@ -94,7 +145,13 @@
     EXPECT_EQ(c, '9');
     // A seek past the end is not checked; the read after it raises.
     r->seek_from_start(50);
+    EXPECT_EQ(r->tell(), 50);
     EXPECT_THROW(r->read(&c, 1), stx::abstract_reader::past_end_exception);
+    EXPECT_EQ(message_of([&] { r->read(&c, 1); }), past_end_text);
+    // The failure does not stick to the reader: after a seek back into the file it reads again.
+    r->seek_from_start(4);
+    r->read(&c, 1);
+    EXPECT_EQ(c, '4');
     EXPECT_EQ(r->size(), 10u);
 }
 
@@ -126,7 +183,16 @@
         FAIL() << "no exception";
     } catch (const stx::file_not_found_exception& e) {
         EXPECT_EQ(std::string(e.what()), missing);
+        EXPECT_EQ(e.file_name(), missing);
     }
+    // With the folders missing as well the exception is the same, and a general catch also learns
+    // which file was wanted.
+    const std::string no_folder = dir.file("no/such/x");
+    EXPECT_THROW(stx::file::open_reader_or_throw(no_folder), stx::file_not_found_exception);
+    EXPECT_EQ(message_of([&] { stx::file::open_reader_or_throw(no_folder); }), no_folder);
+    EXPECT_FALSE(stx::file::open_writer(dir.path())) << "a folder cannot be written as a file";
+    // None of the failed opens made the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // Engine paths with "\" and any letter case reach the file.
     dir.write("Data/Start.fus", "abc");
     auto r = stx::file::open_reader_or_throw(dir.path() + "\\data\\START.fus");
